Closing a pass over `CountingItems` should close the stream it reads from. Today the counting pass has no `close()`, so a writer that gives up partway and closes its source "if it is closable" closes nothing. The reader underneath stays open for as long as something else still refers to it.

Give the pass a `close()` that closes the iterator underneath when that iterator has one, and then ends the pass. Closing twice must be harmless. A close while a step is running must be refused, as `PrependedItems` refuses it. Counting and stepping stay as they are.

`CountingPass` stands between a writer and the iterator of a stream. It takes an item from `iterator_`, raises the `count` of its `CountingItems` by one, and hands the item out. For stepping it is a faithful stand-in. For closing it is not, because the binding gives `CountingPass` the iterator protocol through `bind_iterator` and no other method.

That matters because of how sources are closed in this program. `close_if_closable` calls `close()` on a source that has the attribute and leaves any other source alone. A counting pass therefore counts as "not closable", even when the iterator it holds is. Nothing fails and nothing is reported: the request to close stops at the wrapper.

Take a stream whose iterator is a generator that yields units a, b and c and closes a file in a `finally` clause. A writer takes a, fails on it, and hands the pass to `close_if_closable`. Under the present lines `count` is 1, the pass has no `close`, and the generator stays suspended after a. Its `finally` clause runs only when the last reference to the generator goes away, which can be much later if the stream object keeps one.

With a `close()` on the pass, the same writer reaches the generator. `count` is still 1, the generator's `close()` runs, and the `finally` clause closes the file at that moment. A later `next()` on the pass finds `iterator_` empty and raises `StopIteration`, because the check at the top of `next()` already treats a missing iterator as the end. No separate "closed" flag is needed.

The order inside `close()` is important. The iterator's own `close()` is arbitrary interpreter code, which may call back into the pass or let another thread run. So I empty the member first and close the local reference afterwards. Anyone who arrives meanwhile sees a finished pass, a second `close()` has nothing left to do, and an error from the iterator's `close()` leaves the pass ended instead of half closed.

`PrependedItems` already follows this order in `finish()`: it moves `items_` into a local and closes that if it is valid. I want both classes to keep the rule in one place, so I put those two steps into a small function, `release_and_close`, and call it from both. For `PrependedItems` the sequence of operations stays the same: `finished_` is set, `first_` is released, and then the items are emptied and closed.

The harder question is a `close()` that arrives while `next()` is running. The step holds its own reference to the iterator, so the iterator object survives, but its internals might not: closing a reader under a running read could free what the read is using. `PrependedItems` refuses a close in that state, and the pass has to do the same. Some iterators probably refuse by themselves, as generators do, but I cannot rely on that for every one of them.

The obvious tool is `ExecutingStep`, which `PrependedItems` uses for both stepping and closing. Putting it in `CountingPass::next()` would also refuse a step that overlaps another step. Today the pass leaves that decision to the iterator it wraps, and an iterator that tolerates overlapping steps works through the pass. Refusing them would be a new exception for code that asked for nothing of the kind.

So I count running steps instead of forbidding a second one. A small scoped object raises `running_steps_` when a step begins and lowers it when the step ends, whether by an item, by exhaustion or by an error. `close()` looks at that number and refuses when it is above zero. It throws the same `already_executing` row with the same name, "sequence", that `ExecutingStep` throws for `PrependedItems`, so a caller sees one kind of refusal from both.

With values: one thread is inside `next()`, so `running_steps_` is 1, and a second thread calls `close()`. The call raises, and `owner_` and `iterator_` are untouched. The step then finishes, its item is counted and handed out, and `running_steps_` returns to 0. A `close()` after that goes through. A refused close thus costs nothing but a retry, and no item is lost or left uncounted.

I considered closing the iterator automatically when it is exhausted or when a step fails, as `PrependedItems` does. I leave that out. A counting pass should behave as the bare iterator would, and a bare iterator is closed by its consumer. Closing at exhaustion would also let an error from the iterator's `close()` surface out of a `next()` that today simply ends. After exhaustion the pass still holds the iterator, so an explicit `close()` reaches it then too.

Iterators without a `close()`, such as a list's, need no special case. `close_if_closable` leaves them alone, and the pass drops its reference and is finished. Dropping a pass without closing it keeps its present meaning, which is to release the references. `close()` also releases `owner_`, since a finished pass has nothing more to count; the caller that reads `count` holds the `CountingItems` itself.

Two comments need to follow the behaviour. The opening description speaks of a pass that counts the units a writer takes, and it should say that closing the pass reaches the stream. The comment on `CountingPass` should state the whole contract: what a close does, that it happens at most once, and that dropping the pass closes nothing. `close()` itself should say why it refuses during a step.

A test should wrap an iterable whose iterator records its `close()` calls, take one item, close the pass twice, and expect one recorded call, a count of 1 and a `StopIteration` from the next step. A second test should call the pass's `close()` from inside the iterator's `__next__`, expect the refusal, and check that the item still arrives and that a later close works. Others should cover a list, an exhausted pass, and an iterator whose `close()` raises, where the error goes on and a second close does nothing.

@@ -1,9 +1,11 @@
 // The lazy unit sequences of pavix.importers, stepped once per unit and therefore native: a
 // stream's first unit handed out ahead of the rest of its reader's units, and a pass that
-// counts the units a writer takes from a stream.
+// counts the units a writer takes from a stream and closes the stream's iterator when the
+// writer closes the pass.
 #include <nanobind/nanobind.h>
 
 #include "bindings/parsers/source_closing.hpp"
+#include "pavix/common/error_table.hpp"
 #include "pavix/py/binding_registry.hpp"
 #include "pavix/py/checked.hpp"
 #include "pavix/py/error_translation.hpp"
@@ -17,6 +19,15 @@
 
 using pavix::parsers::bindings::close_if_closable;
 using pavix::py::checked;
+
+// Takes the iterator out of `items`, a sequence's own reference, and closes it (when it has
+// close()); does nothing when the reference is empty already. Emptied before the close, which
+// may run code that comes back to the sequence: that code finds it finished, and a close that
+// fails is not tried again.
+void release_and_close(nb::object& items) {
+  const nb::object held = std::move(items);
+  if (held.is_valid()) close_if_closable(held);
+}
 
 // Hands out `first`, then every item of `items` (an iterator). `items` is closed (when it has
 // close()) exactly once: when it is exhausted, when taking an item fails (the error goes on
@@ -74,8 +85,7 @@
   void finish() {
     finished_ = true;
     first_.reset();
-    const nb::object items = std::move(items_);
-    if (items.is_valid()) close_if_closable(items);
+    release_and_close(items_);
   }
 
   [[noreturn]] void end_with_current_error() {
@@ -112,6 +122,10 @@
 };
 
 // One pass over a CountingItems: the count grows by one before each item is handed out.
+// To its consumer the pass stands for the iterator it steps, so close() closes that iterator
+// (when it has close()), at most once, and ends the pass. As with the bare iterator, the
+// consumer decides on the close: neither the end of the items nor an error closes it, and
+// dropping the pass unclosed only releases it.
 class CountingPass {
  public:
   CountingPass(nb::object owner, nb::object iterator)
@@ -122,6 +136,7 @@
     // Held here: the iterator's code may drop the pass's references.
     const nb::object owner = owner_;
     const nb::object iterator = iterator_;
+    const RunningStep step(running_steps_);
     PyObject* item = PyIter_Next(iterator.ptr());
     if (!item) {
       if (PyErr_Occurred()) pavix::py::throw_pending();
@@ -132,6 +147,16 @@
     return held;
   }
 
+  // Refused while next() runs (in another thread, or when the iterator's own code calls
+  // back): closing the iterator under it would free what it runs on. The pass then stays as
+  // it is and can be closed once the step is over. The count is left alone.
+  void close() {
+    if (running_steps_ > 0) throw_error(ErrorCode::already_executing, "sequence");
+    // Nothing is counted any more; held until the iterator is closed.
+    const nb::object owner = std::move(owner_);
+    release_and_close(iterator_);
+  }
+
   static int traverse(PyObject* self, visitproc visit, void* arg) {
     if (!nb::inst_ready(self)) return 0;
     const CountingPass* pass = nb::inst_ptr<CountingPass>(self);
@@ -148,8 +173,22 @@
   }
 
  private:
-  nb::object owner_;
-  nb::object iterator_;
+  // Counts one next() as running for as long as it lives. Unlike ExecutingStep it does not
+  // refuse a step that overlaps another: whether that may be is for the iterator to say.
+  class RunningStep {
+   public:
+    explicit RunningStep(int& running) : running_(running) { ++running_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { --running_; }
+
+   private:
+    int& running_;
+  };
+
+  nb::object owner_;     // until the pass is closed
+  nb::object iterator_;  // until the pass is closed
+  int running_steps_ = 0;
 };
 
 PyType_Slot kPrependedSlots[] = {
@@ -179,6 +218,7 @@
   nb::class_<CountingPass> counting_pass_class(sub, "CountingPass",
                                                nb::type_slots(kCountingPassSlots));
   pavix::py::bind_iterator(counting_pass_class, &CountingPass::next);
+  counting_pass_class.def("close", &CountingPass::close);
   nb::class_<CountingItems>(sub, "CountingItems", nb::type_slots(kCountingSlots))
       .def(nb::init<nb::object>(), nb::arg("items").none())
       .def_prop_ro("_items", &CountingItems::items)
